The note box can be switched between its small cell and the full panel only by double-clicking in it. A receptionist who is typing has to reach for the mouse, and the one key the box handles, Escape, works only at full size. Let F11 switch the size in both directions with the caret left in the note, and let Ctrl+Enter, on either Enter key, finish the note at either size and move the focus on as Escape does. Escape keeps its present behaviour. When the box changes size while the caret is in it, the caret should be scrolled into view.

The event filter knows two ways to change the size on purpose. A double click on the viewport calls `toggle()`, and Escape calls `restore()` followed by `m_afterEscape`. The Escape branch is guarded by `m_filling`, so it applies only while the note is large. A double click on a large note makes it small while the caret can stay in the box, and from that point the filter does nothing with any key. Typing still works, but getting the large view back takes the mouse or a trip out of the box and back in.

Two separate wishes are involved, and I want to keep them apart. One is to see more or less of the form while still writing, which is what the double click offers. The other is to say that the note is done, which is what Escape offers. F11 is the usual key for a full-size view, so it suits the first. Ctrl+Enter is a common way to finish a multi-line text, because plain Enter has to stay a line break. F11 can go through the same `toggle()` as the double click, and Ctrl+Enter can share Escape's branch, so neither needs a second version of the size logic.

I prefer to decide what a key means in one small function, `noteKey`, that takes the key event and the filling state and returns `Switch`, `Finish` or `None`. Adding more conditions to the existing `if` would mix three keys, their modifiers and the `m_filling` guard in one expression. With the function, the guard belongs to Escape alone, and the filter just acts on the answer. Being a free function with a local enum, it also leaves the class declaration as it is.

The alternative would be a `QShortcut` or `QAction` on the memo. That could become ambiguous with a shortcut of the desk, and it would put key handling in a second place beside the filter. Staying with `KeyPress` means a window shortcut on the same key is normally served first, and I leave that precedence alone. Whether the admission desk already uses F11 or Ctrl+Enter in some other way, for example in a key handler of its own, still has to be checked, because the box will now consume both keys when they reach it.

Modifiers need care. Enter on the numeric pad arrives as `Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `ControlModifier` would reject Ctrl with that key. I clear the keypad flag before comparing. F11 counts only without modifiers, and Ctrl+Shift+Enter is not taken. Escape is still accepted with whatever modifiers are held, since the present condition looks only at the key code. F11 also repeats when it is held down, and each repeat would maximize or restore the window again, so repeats are swallowed without switching.

Switching the size with the caret in the note raises one more point. Take a note of forty lines with the caret on the last one, in a panel tall enough to show them all. When the box shrinks to a cell of a few lines, the scroll position probably stays at the top, and the caret is out of sight until the next keystroke. Calling `ensureCursorVisible()` straight after `toggle()` would be too early, because the layout probably gives the box its small geometry only later. I therefore react to the viewport's own `Resize` event and defer the scroll with a zero timer, since the filter runs before the box has handled that event.

The timer uses the memo as its context object, so it does not fire on a destroyed box, and it checks `hasFocus()` when it runs. A box that shrinks because the receptionist has moved on is therefore not scrolled. The same handling covers the double click and a window resized by hand, which is welcome, because the caret can be lost there in the same way.

With the note small and the caret in it, F11 currently passes through the filter with `false` and the size does not change. With the new handling, `noteKey` returns `Switch`, the note fills the panel, and a second press makes it small again. Ctrl+Enter at full size currently falls through as well. It will restore the box and call `m_afterEscape`, which on the admission desk moves the focus to `DBE_r_bes`. For Escape on a small note, `noteKey` returns `None`, so the key goes on to the box as before.

Tests should send F11 twice and check `filling()` after each press, then send an auto-repeated F11 and expect no change. Ctrl+Return and Ctrl with the keypad Enter should each restore the box and run the callback, from the small size too. Plain Return must still insert a line break. A note built with an empty callback, as one existing test does, should accept Ctrl+Enter without trouble, because the call stays behind the `if (m_afterEscape)` check.

@@ -7,16 +7,46 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace clinic::reception::sidewindows {
 
 namespace {
+
+// What a key asks of the note while the caret is in it.
+enum class NoteKey { None, Switch, Finish };
 
 // The desk's own frame: its sub-window inside the main window, or its window when alone.
 QWidget* formOf(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return w->window();
+}
+
+// F11 switches the size and leaves the caret in the note, as a double click does. Ctrl+Enter
+// finishes the note at either size, Escape only while the note fills the panel.
+NoteKey noteKey(const QKeyEvent* key, bool filling) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The Enter of the numeric pad brings a modifier of its own.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return filling ? NoteKey::Finish : NoteKey::None;
+    case Qt::Key_F11:
+        return held == Qt::NoModifier ? NoteKey::Switch : NoteKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? NoteKey::Finish : NoteKey::None;
+    default:
+        return NoteKey::None;
+    }
+}
+
+// Scrolls to the caret once the box has taken its new size, if the user is still in it.
+void keepCaretInView(QPlainTextEdit* memo) {
+    QTimer::singleShot(0, memo, [memo] {
+        if (memo->hasFocus()) memo->ensureCursorVisible();
+    });
 }
 
 }  // namespace
@@ -68,14 +98,27 @@
         // A pop-up (the box's own menu) is no leaving.
         if (o == m_memo && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) restore();
         break;
+    case QEvent::Resize:
+        if (o == m_memo->viewport()) keepCaretInView(m_memo);
+        break;
     case QEvent::MouseButtonDblClick:
         if (o == m_memo->viewport()) toggle();
         break;
     case QEvent::KeyPress:
-        if (o == m_memo && m_filling && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            restore();
-            if (m_afterEscape) m_afterEscape();
-            return true;
+        if (o == m_memo) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            switch (noteKey(key, m_filling)) {
+            case NoteKey::Switch:
+                // A key held down switches once.
+                if (!key->isAutoRepeat()) toggle();
+                return true;
+            case NoteKey::Finish:
+                restore();
+                if (m_afterEscape) m_afterEscape();
+                return true;
+            case NoteKey::None:
+                break;
+            }
         }
         break;
     default:
